Several debug-mode comparison tests promise more than they check. The test whose name says the screen is left as it was looks at one cell after the flashing, and the one about swapping back exactly the swapped cells looks at two. Nothing checks the screen once the Run Until Error boxes have closed. A stray highlighted cell would go unnoticed in the tester's program. Have these tests hold the whole screen against what the program wrote. Also cover flashing at the screen's corners, across a row end and over every cell, and ignored changes that must neither flash nor wait for a key.

The debug modes write on the screen of the program under test: differing cells flash in a highlight, and boxes are drawn over the display. The promise behind both is that the program gets its screen back untouched. I want the tests to state that promise for the whole 80 by 25 screen, because a leftover highlight anywhere is the same fault as one in the cell that differed.

At present the checks are narrower than the test names. The test ending in `leaves_the_screen_as_it_was` reads back `live_cell(5, 5)`, the next key and the cursor. `the_flash_swaps_back_exactly_the_cells_it_swapped` reads back (5, 5) and (6, 5). "Exactly" is a claim about the other 1998 cells too, and nothing there looks at them.

A concrete input shows the gap. In the first of these tests the program's cell at (5, 5) is 0x1F7A. Suppose the flash restored it but left the neighbour at (6, 5) with a highlight attribute of 0x70. Today every expectation in that test still holds, since only (5, 5) is read. With a snapshot of all cells the test stops at the neighbour and names it as "cell 6,5".

The key-wait test already has the right idea. Its callback compares 2000 cells at each keyboard read, and the single-step test has a similar loop of its own after the boxes. However, the key-wait test looks only while the flash is reading keys. Once Space has been read, whatever `compare_screen` still does to the display goes unexamined. So I also hold the screen against the snapshot after the call returns, in both rounds.

The box test for Run Until Error counts keys and nothing more. It shows that one box appears for the width and one for the missing capture, because 0x1E63 is left over, but a box that failed to restore what lay beneath it would pass. I take a snapshot before the keys are typed and check it after the leftover key has been taken, so the key count keeps its own message.

For the snapshot I use `live_screen_capture().cells`. The fixture already provides the live screen in that form, with character and attribute in each word, so another hand-written loop for collecting cells gains nothing. The single-step test builds its copy in an immediately called lambda, and the key-wait test refills a vector cell by cell. Both become one expression with the same contents.

The comparison of cells does deserve a function, `expect_live_screen`, since five existing tests and two new ones need it. Comparing two vectors with a single `EXPECT_EQ` would be shorter, but a failure would print long vectors without naming a position. The loop reports column and row, as the key-wait test does now, and it stops at the first wrong cell, so a ruined screen does not bury the log in messages.

Moving an `ASSERT_EQ` into a function changes what it aborts: it returns from `expect_live_screen` only. For the callback this hardly differs from today, because the failed assertion already leaves just the callback while the test continues. In the single-step test the loop is the last statement, so nothing follows that could be skipped or run by mistake. The comment in the callback has to say this correctly, and the one about "the loop at the end" needs new wording.

The moment of the snapshot matters. It has to come after the test has changed its live cells, because those values are what the program wrote, and before `compare_screen` runs. If it were taken before `put_live_cell(5, 5, 0x1F7A)`, the test would demand the old cell and fail against a correct engine. For the boxes, it has to precede the first call that can draw one.

Wider checks on the same cells are not enough, since the existing flashes all start near column 5, row 5. I add a table of ranges counted row by row: 0 alone, 1999 alone, 879 to 880, and 0 to 1999. Index 1999 is column 79, row 24. The pair 879 and 880 is the end of row 10 and the start of row 11, where a wrong step from one row to the next would show. The last range makes all 2000 cells flash together.

Each of these cells is changed by XOR with 0x0001. A cell of 0x0720 becomes 0x0721, so the character differs from the capture whatever the fixture's screen holds, and no case depends on a particular text. An ordinary key is typed before Space, which gives the flash another round before it ends. Afterwards no key may be waiting, the result must be a failed comparison that was really made, and the screen must equal the snapshot.

The opposite case needs pinning as well: a change that is not compared must not interrupt Run Until Error. With a blocked-out cell, or with another colour while attributes are not checked, `compare_screen` should report a pass and leave the keyboard alone. I type Space beforehand. If the engine wrongly began to flash, it would consume that key and return, and the following `take_key` would find it gone. Without a waiting key a wrong flash would probably end in the simulator's error for a read that nobody feeds, which says less about the cause.

Both new tables renew the fixture with `TearDown` and `SetUp` in every case. The debug setting, the attribute setting and the changed cells would otherwise carry over into the next entry. The screen file name, `reset_captures` and `debug_flash` are then set as the neighbouring tests set them. I leave that short sequence written out, because a setup helper would touch tests that this work has no other reason to alter.

All earlier expectations stay, including the reads of single cells with their own messages, since they say directly which cell was meant to come back. The engine should satisfy the wider checks already: the key-wait test sees the full screen restored at the read that takes Space, and the single-step test sees boxes give back every cell. That the two Run Until Error boxes restore the screen by the same means is an inference, so that check is the one to watch when the tests are first run.

@@ -24,6 +24,14 @@
     r.ax = 0x1001;  // INT 10h AX=1001h: set the overscan register
     r.bh = value;
     platform::intcall(0x10, r, r);
+}
+
+// Holds every live cell, character and attribute, against the cells the program wrote, as
+// live_screen_capture gave them before the comparison. It stops at the first wrong cell, so a
+// ruined screen gives one message and not two thousand.
+void expect_live_screen(const std::vector<uint16_t>& expected) {
+    for (int i = 0; i < 80 * 25; ++i)
+        ASSERT_EQ(live_cell(i % 80, i / 80), expected[size_t(i)]) << "cell " << i % 80 << "," << i / 80;
 }
 
 // Runs whole scripts through the player and hands back the log, for the tests that check log
@@ -220,6 +228,8 @@
     // Written after the capture was saved, so this cell is the difference that starts the
     // flashing.
     put_live_cell(5, 5, 0x1F7A);
+    // Taken with the changed cell in place, since that cell is part of what the program wrote.
+    const std::vector<uint16_t> program_screen = live_screen_capture().cells;
     // The BIOS data area keeps the cursor position of page 0 at 40:50, column in the low byte and
     // row in the high one.
     const uint16_t cursor_before = platform::peek16({0x50, 0x40});
@@ -230,6 +240,7 @@
     EXPECT_EQ(live_cell(5, 5), 0x1F7A) << "the program's cell is back";
     EXPECT_EQ(take_key(), 0x3062) << "exactly the keys up to Space were consumed";
     EXPECT_EQ(platform::peek16({0x50, 0x40}), cursor_before) << "the cursor is put back";
+    expect_live_screen(program_screen);
 }
 
 // One flash period shows each differing cell in the highlight, then as the
@@ -279,6 +290,7 @@
     // An ordinary difference next to the special one. It differs from its stored cell in the
     // highlight too, so it shows that both kinds are put back.
     put_live_cell(6, 5, 0x1F7A);
+    const std::vector<uint16_t> program_screen = live_screen_capture().cells;
     type_key(0x3920);  // Space
     const engine::comparison_result result = engine::compare_screen(matching_screen_record());
     EXPECT_EQ(result.found, engine::capture_found::compared);
@@ -288,6 +300,8 @@
     EXPECT_TRUE(result.failed);
     EXPECT_EQ(live_cell(5, 5), 0x3F55) << "the program's cell is back";
     EXPECT_EQ(live_cell(6, 5), 0x1F7A);
+    // The other 1998 cells matched and must not have been touched.
+    expect_live_screen(program_screen);
 }
 
 // The keyboard is read with the cells restored: then no cell, matching or
@@ -304,10 +318,8 @@
     // program_screen and reads by reference, so each round refills the one and zeroes the other.
     watch_key_reads([&] {
         ++reads;
-        // A failed ASSERT in the callback leaves the callback alone; the test itself runs on to
-        // its later checks.
-        for (int i = 0; i < 25 * 80; ++i)
-            ASSERT_EQ(live_cell(i % 80, i / 80), program_screen[i]) << "cell " << i % 80 << "," << i / 80;
+        // A wrong cell ends this check alone; the test itself runs on to its later checks.
+        expect_live_screen(program_screen);
     });
     // The fixture is not renewed between the rounds. Both captures were taken before the live cell
     // changed, so the second round still finds the difference.
@@ -317,10 +329,9 @@
         engine::reset_captures();
         engine::debug_flash = true;
         put_live_cell(5, 5, 0x1F7A);
-        program_screen.clear();
         // The snapshot comes after the change to the live cell, since the changed cell is part of
         // what the program wrote.
-        for (int i = 0; i < 25 * 80; ++i) program_screen.push_back(live_cell(i % 80, i / 80));
+        program_screen = live_screen_capture().cells;
         reads = 0;
         type_key(0x1E61);
         type_key(0x3920);  // Space
@@ -330,6 +341,74 @@
         // One read takes the discarded key and one takes Space. A count of zero would mean that
         // the cells were never checked.
         EXPECT_EQ(reads, 2);
+        // Nothing may be drawn after the last read either.
+        expect_live_screen(program_screen);
+    }
+}
+
+TEST_F(comparison, the_flash_gives_the_whole_screen_back_wherever_the_differences_lie) {
+    struct flash_case {
+        const char* what;
+        int first, last;  // the changed cells, counted row by row from the top left one
+    };
+    const flash_case flash_case_table[] = {
+        {"the top left cell", 0, 0},
+        {"the bottom right cell", 1999, 1999},
+        {"the end of row 10 and the start of row 11", 879, 880},
+        {"every cell", 0, 1999},
+    };
+    for (const flash_case& c : flash_case_table) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        write_screen_file("DEMO.SCN", {live_screen_capture()});
+        text::copy_string(engine::screen_file_name, "C:DEMO.scn");
+        engine::reset_captures();
+        engine::debug_flash = true;
+        // Another character in each cell of the range, whatever the capture holds there.
+        for (int i = c.first; i <= c.last; ++i) put_live_cell(i % 80, i / 80, live_cell(i % 80, i / 80) ^ 0x0001);
+        const std::vector<uint16_t> program_screen = live_screen_capture().cells;
+        type_key(0x1E61);  // discarded, the flashing goes on
+        type_key(0x3920);  // Space
+        const engine::comparison_result result = engine::compare_screen(matching_screen_record());
+        EXPECT_EQ(result.found, engine::capture_found::compared);
+        EXPECT_TRUE(result.failed);
+        EXPECT_FALSE(key_waiting());
+        expect_live_screen(program_screen);
+    }
+}
+
+TEST_F(comparison, in_debug_mode_a_change_that_is_not_compared_neither_flashes_nor_takes_a_key) {
+    struct ignored_case {
+        const char* what;
+        uint16_t live_change;  // XORed into the live cell at (5, 5)
+        bool blocked_out;      // that cell's mask bit cleared
+        bool attribute_checking;
+    };
+    const ignored_case ignored_case_table[] = {
+        {"another character in a blocked-out cell", 0x0001, true, true},
+        {"another colour, attributes not checked", 0x0100, false, false},
+    };
+    for (const ignored_case& c : ignored_case_table) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        capture recorded = live_screen_capture();
+        if (c.blocked_out) script::set_cell_compared(recorded.mask, 80, 5, 5, false);
+        write_screen_file("DEMO.SCN", {recorded});
+        text::copy_string(engine::screen_file_name, "C:DEMO.scn");
+        engine::reset_captures();
+        engine::debug_flash = true;
+        engine::attribute_checking = c.attribute_checking;
+        put_live_cell(5, 5, live_cell(5, 5) ^ c.live_change);
+        const std::vector<uint16_t> program_screen = live_screen_capture().cells;
+        // Space would end a flash that began by mistake, and would then be missing below.
+        type_key(0x3920);
+        const engine::comparison_result result = engine::compare_screen(matching_screen_record());
+        EXPECT_EQ(result.found, engine::capture_found::compared);
+        EXPECT_FALSE(result.failed);
+        EXPECT_EQ(take_key(), 0x3920) << "no key was taken";
+        expect_live_screen(program_screen);
     }
 }
 
@@ -349,12 +428,15 @@
     text::copy_string(engine::screen_file_name, "C:DEMO.scn");
     engine::reset_captures();
     const uint16_t cursor = platform::peek16({0x50, 0x40});
+    const std::vector<uint16_t> program_screen = live_screen_capture().cells;
     // One key more than there are boxes: if a box did not appear, or an extra one did, the key
     // left at the end would not be 0x1E63.
     for (uint16_t key : {0x1E61, 0x1E62, 0x1E63}) type_key(key);
     for (const script::script_record& record : {narrow_record, matching_screen_record()})
         engine::check_screen_record(record, engine::compare_screen(record), cursor, 1);
     EXPECT_EQ(take_key(), 0x1E63) << "one box for the width, one for the missing capture";
+    // Both boxes are closed, so what lay beneath them must be back.
+    expect_live_screen(program_screen);
 }
 
 TEST_F(comparison, debug_playback_writes_no_log_and_leaves_an_old_one_alone) {
@@ -379,19 +461,15 @@
     wrong.bytes[4] = uint8_t(wrong.bytes[4] + 1);
     text::copy_string(engine::screen_file_name, "C:NONE.scn");
     engine::reset_captures();
-    // Taken before any box is drawn, characters and attributes alike, so the loop at the end can
+    // Taken before any box is drawn, characters and attributes alike, so the check at the end can
     // tell whether the boxes gave back every cell.
-    const std::vector<uint16_t> before = [] {
-        std::vector<uint16_t> cells;
-        for (int i = 0; i < 80 * 25; ++i) cells.push_back(live_cell(i % 80, i / 80));
-        return cells;
-    }();
+    const std::vector<uint16_t> program_screen = live_screen_capture().cells;
     for (uint16_t key : {0x1E61, 0x1E62, 0x1E63, 0x1E64}) type_key(key);
     const engine::comparison_result result = engine::compare_screen(wrong);
     EXPECT_EQ(result.found, engine::capture_found::no_screen_file);
     engine::check_screen_record(wrong, result, platform::peek16({0x50, 0x40}), 1);
     EXPECT_EQ(take_key(), 0x1E64) << "three boxes, three keys";
-    for (int i = 0; i < 80 * 25; ++i) ASSERT_EQ(live_cell(i % 80, i / 80), before[size_t(i)]) << "cell " << i;
+    expect_live_screen(program_screen);
 }
 
 TEST_F(comparison, a_screen_and_a_palette_captured_compare_back_equal) {
